The master bus bends each loud sample on its own, separately for left and right. A loud bass wave therefore gets flattened tops, which adds audible distortion. A loud sound panned to one side also drifts towards the centre, because only its louder side is squeezed. Loud passages should instead be turned down smoothly around their peaks, with both sides moving together, so that waveforms and stereo placement survive. Output must still stay under full scale. Mixes that never exceed the present knee must sound exactly as they do now. Loud passages may come out slightly quieter.

After levelling, Finish runs a waveshaper over the interleaved buffer. It multiplies each float by gain, and where the magnitude a exceeds kKnee, which is 0.8, it replaces the value with a tanh curve that flattens towards 1. This does keep the result under full scale. However, the loop has no notion of time or of channels: it looks at one number, bends it and moves on to the next.

That causes two kinds of damage. The first is harmonic distortion: a sustained low note whose crests pass 0.8 has every crest flattened while the rest of the cycle stays as it is, so its waveform changes shape. The second concerns the stereo image. The two sides of a frame are bent independently, so the louder side is reduced while the quieter side is not. The sound effects pan notes well off centre, with values such as -0.5 and 0.6, so lopsided frames are normal input for this bus.

A frame with 1.25 on the left and 0.5 on the right after gain shows the second problem. Today the left becomes 0.8 + 0.2 * tanh(2.25), about 0.996, and the right stays at 0.5. The ratio between the sides falls from 2.5 to about 1.99, so the sound moves inwards exactly while it is loud. If one gain serves both sides, the frame needs about 0.996 / 1.25, or roughly 0.80. The left still lands at about 0.996, the right becomes about 0.398, and the ratio stays 2.5.

So I want a limiter that works on gain rather than on samples. I keep the tanh curve, because its knee and its approach to 1 are already what this bus promises, but I apply it to the louder side of each frame and divide by that peak to get the gain the frame needs. FrameGain does that, and it returns exactly 1 up to the knee. Linking the sides alone would fix the panning but not the distortion, since a gain that follows every crest instantly is still a waveshaper. The gain also has to move slowly compared with the wave.

Finish holds the complete mix in memory, so looking ahead costs nothing in latency. I can therefore smooth in two passes. The forward pass takes the smaller of what the frame needs and the previous gain released a little towards 1. The backward pass does the same from the end with a faster step, so the gain is already falling before a peak arrives. Both passes take a minimum, so neither can raise a frame above the gain it needs, and the ceiling holds without a final clip. A sliding minimum followed by a moving average would give the same guarantee, but it needs a window structure and care at both ends of the buffer.

For the time constants I choose 2 ms before a peak and 80 ms after it. At 44100 Hz the release covers about 0.00028 of the remaining distance per frame. Between two crests of a 50 Hz tone, which are 10 ms apart, the gain recovers only about an eighth of its reduction, so the wave keeps nearly all of its shape. The attack can be much shorter because it only has to avoid a step. Deriving both steps from the sample rate keeps the behaviour the same at other rates.

The price is that quieter material near a peak is turned down too. Take a frame peaking at 1.0 followed by one at 0.6. Today they become about 0.952 and 0.6. With the limiter, the second frame gets almost the same gain as the first and comes out at about 0.571, and 80 ms after the peak a 0.6 frame is back to about 0.589. The measured RMS of a heavily limited piece can therefore end a little further below kTargetRms. The loss is bounded, because gain never lets the peak exceed kMaxPeak, 1.25, so the deepest reduction is about 2 dB. I do not add make-up gain, since it would push the peaks straight back into the limiter.

The edges behave well. A peak in the first frame simply means the piece starts at reduced gain, and a peak in the last frame is handled by the backward pass. An empty buffer has no frames, so both loops are skipped. If no frame passes the knee, the smoothed gain stays exactly 1 and each sample is just x * gain, as it is today.

The fade has to stay after the limiter. If it came first, the limiter would relax as the level fell and partly undo the ramp. Fading afterwards only scales samples down, so they remain under full scale. The comments that describe bent samples need to change too, because a sample below the knee no longer always passes unchanged. Callers still pass notes and a tail length as before.

A test should pin down four things. A loud mix never reaches 1. A single dry note with zero send, panned off centre and loud enough to be limited, keeps the same left to right ratio throughout. A mix whose levelled peak is under 0.8 matches plain scaling followed by the fade. A loud sustained low tone shows a gain that varies only slightly within one cycle, which the present waveshaper would fail.

@@ -1,8 +1,8 @@
 /*
  * Mono notes are panned into two interleaved stereo buffers, one dry and one for the reverb. When
  * every note is in, Finish adds the reverberated send to the dry signal, sets one gain for the
- * whole piece, bends loud samples under full scale and fades the end. All notes must be added
- * before Finish, because the gain depends on the full mix.
+ * whole piece, turns both sides down together around loud peaks to stay under full scale, and
+ * fades the end. All notes must be added before Finish, because the gain depends on the full mix.
  */
 #include "tools/songgen/MasterBus.h"
 
@@ -18,6 +18,43 @@
 constexpr double kTargetRms = 0.16;
 constexpr double kMaxPeak = 1.25;
 constexpr float kKnee = 0.8f;
+// Time constants of the limiter: how early it gives way before a peak, how slowly it recovers after.
+constexpr double kAttackSeconds = 0.002;
+constexpr double kReleaseSeconds = 0.08;
+
+// The gain a frame needs when its louder side is at peak. Up to the knee that is 1; above it tanh
+// flattens the peak towards 1, so 1.25 becomes about 0.996, which is a gain of about 0.80.
+float FrameGain(float peak) {
+    if (peak <= kKnee) return 1.0f;
+    return (kKnee + (1 - kKnee) * std::tanh((peak - kKnee) / (1 - kKnee))) / peak;
+}
+
+// The share of the remaining way to unit gain that is covered in one frame.
+float RecoveryStep(double seconds, int rate) {
+    return static_cast<float>(1 - std::exp(-1 / (seconds * rate)));
+}
+
+// Turns loud passages down with one slowly moving gain for both sides, which keeps the waveform and
+// the panning. Both passes only ever lower the gain a frame needs, so no peak slips through.
+void Limit(std::vector<float>& stereo, int rate) {
+    const size_t frames = stereo.size() / 2;
+    std::vector<float> gains(frames);
+    const float release = RecoveryStep(kReleaseSeconds, rate);
+    float g = 1;
+    for (size_t f = 0; f < frames; ++f) {
+        const float peak = std::max(std::abs(stereo[f * 2]), std::abs(stereo[f * 2 + 1]));
+        g = std::min(FrameGain(peak), g + (1 - g) * release);
+        gains[f] = g;
+    }
+    // Backwards, so that the gain is already falling when a peak arrives.
+    const float attack = RecoveryStep(kAttackSeconds, rate);
+    g = 1;
+    for (size_t f = frames; f-- > 0;) {
+        g = std::min(gains[f], g + (1 - g) * attack);
+        stereo[f * 2] *= g;
+        stereo[f * 2 + 1] *= g;
+    }
+}
 
 } // namespace
 
@@ -57,7 +94,8 @@
         out[i] = m_dry[i] + out[i] * 0.6f;
 
     // Level by loudness, but never push the peaks more than a little into the limiter (a lone click in
-    // silence would otherwise be raised until its own echo clipped).
+    // silence would otherwise be raised until its own echo clipped). The limiter also turns down what
+    // surrounds a peak; kMaxPeak keeps that to about 2 dB.
     double sum = 0, peak = 0;
     for (float x : out) {
         sum += static_cast<double>(x) * x;
@@ -67,16 +105,13 @@
     // The smaller of two gains wins: RMS 0.08 and peak 0.5 allow 2 and 2.5, giving 2. Near silence
     // the gain stays 1, which avoids dividing by zero.
     const float gain = rms > 1e-9 ? static_cast<float>(std::min(kTargetRms / rms, kMaxPeak / peak)) : 1.0f;
-    for (float& x : out) {
-        float y = x * gain, a = std::abs(y);
-        // Up to the knee samples pass unchanged; above it tanh flattens them towards 1, so 1.25
-        // becomes about 0.996.
-        if (a > kKnee) y = std::copysign(kKnee + (1 - kKnee) * std::tanh((a - kKnee) / (1 - kKnee)), y);
-        x = y;
-    }
+    for (float& x : out)
+        x *= gain;
+    Limit(out, m_rate);
 
-    // Fades over 60% of the tail, or the whole piece if that is shorter, and after levelling so
-    // that it does not lower the measured loudness.
+    // Fades over 60% of the tail, or the whole piece if that is shorter. It comes after levelling, so
+    // that it does not lower the measured loudness, and after limiting, so that the limiter does not
+    // recover while the level falls and work against the fade.
     const auto fade = std::min<std::int64_t>(m_frames, std::llround(tailSeconds * 0.6 * m_rate));
     for (std::int64_t i = 0; i < fade; ++i) {
         const std::int64_t f = m_frames - fade + i;
